Waiting reminders can be lost on the desktop. The companion program that shows them is started only when a new reminder is scheduled. If the companion has ended, for example after the computer restarts, reopening the app or cancelling one reminder leaves the others waiting with nothing to show them.

The companion should be running after any scheduling or cancelling that leaves reminders waiting. It should also be started when the service is created with reminders from an earlier run, unless one is already due, so that opening the app posts no stale ones. If the reminder file cannot be written, nothing should be started.

The reminder file outlives both the app and the companion, but the decision to start the companion sits only at the end of Schedule. There the code checks anyLeft, companion_ and CompanionRunning, and then calls StartCompanion. Cancel goes through the same Edit member and then returns, and the constructor only stores its two paths. So entries can sit in the file with no process watching them until the app happens to schedule something else.

Take a file holding ids 3 and 5, a companion that is not running, and a call to Cancel(3). Under the present lines the lambda erases one entry, returns true, and the list with id 5 goes back to the file. Nothing else happens, so id 5 passes its time unseen unless a later Schedule call comes first. With the new behaviour Edit notes that one entry remains and starts the companion. Calling Cancel(9) on the same file changes no entry, but ids 3 and 5 still wait, so that call starts the companion as well.

The natural home for the check is Edit, because Schedule and Cancel both pass through it and it is the one place that can see the final list. I wrap the caller's function in a lambda that runs it, records whether the entries are non-empty, and returns the caller's own result unchanged. ReminderSchedule::Edit therefore still decides about writing exactly as before. Copying the start code into Cancel would also work, but it would repeat the same condition, and the next operation that touches the list could forget it again.

The start itself must stay outside that lambda. ReminderSchedule::Edit runs the function while it holds the lock on the file, and the companion takes the same lock when it reads. Recording a bool inside and acting on it after the call returns keeps process creation out of the locked section, which is also how Schedule behaves today.

The failed write needs a decision. At present Schedule sets anyLeft inside the lambda, before anyone knows whether the write succeeds, so a companion can be launched for an entry that never reached the file. I make Edit log the failure as it does now and then return. The cost is that older entries in an unwritable file get no companion from that call. I accept this, because after a failed Cancel the file may still hold the reminder the user has just cancelled, and launching a program to show it would be worse.

The constructor is the more delicate part. The app is known to call CancelAll when it comes back, so reminders that came due while no companion ran are normally thrown away at that point. If the constructor started the companion regardless, those overdue entries could be posted just before CancelAll removes them, and the user would see stale reminders on opening the app. So I start it there only when the list is non-empty and every fireAt lies after the current time.

With a current time of 1000, a file holding one entry with fireAt 4000 now starts the companion at construction, where today nothing happens. A file with entries at 900 and 4000 starts nothing at construction, the same as today. The next Schedule call, or a Cancel call that leaves something waiting, then starts it. An entry at exactly 1000 counts as due, because the comparison is strictly greater. If CancelAll follows right after a start from the constructor, the companion finds an empty list and exits, which is what it is documented to do when nothing is left.

An empty companion path means that nothing may be started, and headless runs and tests rely on that. The constructor returns before it reads the file in that case, so such an object does no extra file access and logs nothing new. When a path is given, it reads through schedule_.Read and logs any problem in the same form as Edit. A damaged file might then be reported at construction and once more by the first Edit call. I prefer that to dropping the reason silently.

The header stays as it is, so the shared pieces become two free functions in an unnamed namespace. EnsureCompanion holds the checks and the error message that Schedule has now, and AllStillAhead holds the time comparison, which needs the chrono header. Schedule loses anyLeft and its tail and is left with building the entry and handing it to Edit. The comment at the top says that only Schedule starts the companion, and the one in CompanionBesideExecutable says that an empty result makes Schedule start nothing. Both have to be reworded, since neither would describe the whole behaviour any more.

A test can use a small script as the companion that records each launch. It should pin down that Cancel launches it when another entry remains and does not when the last one goes. It should also construct the service over a file with only future entries, over one that includes a past entry, and over an empty folder, and expect a launch in the first case alone. A last check with an empty program path should confirm that constructing the service leaves the folder untouched.

@@ -1,22 +1,50 @@
 /*
  * Turns notification requests into entries of a reminder file and sees to it that a separate
  * program is running to show them. Schedule, Cancel and CancelAll change the file through Edit,
- * each passing a function that alters the list and reports whether it changed anything. Only
- * Schedule starts the companion, after its entry has gone through Edit. Channels live in memory
- * and lend a reminder its urgency at the moment it is scheduled.
+ * each passing a function that alters the list and reports whether it changed anything. Edit
+ * starts the companion when entries remain afterwards; the constructor does so for the entries
+ * of an earlier run, provided none of them is due yet. Channels live in memory and lend a
+ * reminder its urgency at the moment it is scheduled.
  */
 #include "platform/desktop/desktop_notifications.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.hpp"
 
 namespace platform {
 
+namespace {
+
+// Starts the companion for the folder unless there is no program to start or one already runs.
+void EnsureCompanion(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    if (program.empty() || CompanionRunning(folder)) return;
+    std::string error;
+    if (!StartCompanion(program, folder, &error)) engine::Log::Error("reminders: {}", error);
+}
+
+// True when there are entries and none of them is due yet.
+bool AllStillAhead(const std::vector<ScheduledReminder>& entries) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const ScheduledReminder& e) { return e.fireAt > now; });
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder, std::filesystem::path companionProgram)
-    : schedule_(std::move(dataFolder)), companion_(std::move(companionProgram)) {}
+    : schedule_(std::move(dataFolder)), companion_(std::move(companionProgram)) {
+    if (companion_.empty()) return;
+    std::string problem;
+    const std::vector<ScheduledReminder> left = schedule_.Read(&problem);
+    if (!problem.empty()) engine::Log::Error("reminders: {}", problem);
+    // An overdue entry would be shown at once, just as the user opens the app and before the app
+    // can cancel it. Such a list waits for the first Schedule or Cancel instead.
+    if (AllStillAhead(left)) EnsureCompanion(companion_, schedule_.folder());
+}
 
 std::string DesktopNotifications::UrgencyFor(int importance) {
     if (importance >= 5) return "critical";
@@ -28,9 +56,22 @@
 
 void DesktopNotifications::Edit(const std::function<bool(std::vector<ScheduledReminder>&)>& edit) {
     std::string problem;
-    const bool ok = schedule_.Edit(edit, &problem);
+    bool waiting = false;
+    const bool ok = schedule_.Edit(
+        [&](std::vector<ScheduledReminder>& entries) {
+            const bool changed = edit(entries);
+            waiting = !entries.empty();
+            return changed;
+        },
+        &problem);
     if (!problem.empty()) engine::Log::Error("reminders: {}", problem);
-    if (!ok) engine::Log::Error("reminders: {} could not be written", schedule_.file().string());
+    if (!ok) {
+        // The file may still hold what was just cancelled, so nothing is started for it.
+        engine::Log::Error("reminders: {} could not be written", schedule_.file().string());
+        return;
+    }
+    // Started only here, after the schedule's lock is released: the companion takes it too.
+    if (waiting) EnsureCompanion(companion_, schedule_.folder());
 }
 
 void DesktopNotifications::Schedule(const app::LocalNotification& notification, int id) {
@@ -49,21 +90,17 @@
     } else {
         engine::Log::Warn("reminders: channel \"{}\" was never registered", notification.channelId);
     }
-    bool anyLeft = false;
     Edit([&](std::vector<ScheduledReminder>& entries) {
         // Dropping the old entry first keeps ids unique: scheduling id 7 twice leaves one
         // reminder, with the newer time and text.
         std::erase_if(entries, [&](const ScheduledReminder& e) { return e.id == id; });
         entries.push_back(r);
-        anyLeft = true;
         return true;
     });
-    if (!anyLeft || companion_.empty() || CompanionRunning(schedule_.folder())) return;
-    std::string error;
-    if (!StartCompanion(companion_, schedule_.folder(), &error)) engine::Log::Error("reminders: {}", error);
 }
 
 void DesktopNotifications::Cancel(int id) {
+    // The entries that stay still need a companion, even when none had this id; Edit sees to it.
     Edit([&](std::vector<ScheduledReminder>& entries) { return std::erase_if(entries, [&](const ScheduledReminder& e) { return e.id == id; }) > 0; });
 }
 
@@ -78,8 +115,8 @@
 std::filesystem::path CompanionBesideExecutable() {
     std::error_code ec;
     // The link names the running program's real location, whatever the working directory. An empty
-    // result, also given when the companion is missing or not executable, makes Schedule start
-    // nothing.
+    // result, also given when the companion is missing or not executable, makes
+    // DesktopNotifications start nothing, neither when it is created nor later.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     std::filesystem::path p = self.parent_path() / "pixelart-reminders";
